Several ONVIF lab cases judge by something other than what they set out to test. A failed listen on port 80 of the devices side goes unreported. The Bye case can be satisfied by the Bye of an earlier simulator restart. The shared-address check is silently skipped when no foreign camera shows that address. The taken-port and no-route cases rely on cameras that the ONVIF client case started, and the no-route case leaves the host without its default route. These cases should depend on their own conditions, so that a pass or failure can be trusted.

The clearest defect is in the constructor of DeviceServiceStandIn. The work passed to RunOnDevicesSide writes m_error when bind or listen fails, but the whole call is also the right-hand side of an assignment to m_error. RunOnDevicesSide returns an empty string when the work ran, and a failed bind does not stop the work from running. The empty return value therefore overwrites the message that the lambda has just stored.

Take a bind that fails with errno 98 because the port is already held. Under the present lines the lambda sets m_error to "port 80 on the devices side: 98", the call returns an empty string, and m_error ends up empty. The next line tests m_error.isEmpty(), so the accepting thread starts on a socket that does not listen. The case then runs the client against nothing and fails later with a misleading symptom. With the two results kept apart, m_error holds "port 80 on the devices side: 98" and no thread starts.

I keep two local strings, one for what failed inside the work and one for why the work could not be run, and the constructor picks between them afterwards. Changing what RunOnDevicesSide returns is not an option, because its contract is deliberate: empty means that the work ran. While I am there, a failed socket call gets its own message. Today setsockopt and bind would run on descriptor -1, and the reported errno would describe the bad descriptor and not the original cause.

The second defect is in byeWhenStopped. It stops the simulator and waits until a Bye of the second endpoint is among the datagrams read. The case before it, engineListsThemBesideOurs, calls m_lab.Start while a simulator is running, and the fixture stops a running simulator first. That stop very probably makes the same camera say Bye as well, and nothing in byeWhenStopped clears m_datagrams. The check can then be true before m_lab.Stop() has had any effect.

The remedy is to forget everything received so far immediately before the stop. A batch may still sit in the event queue, since the sockets hand batches over as queued events, so I process pending events before clearing. I also assert that the simulator is running, because stopping one that is already gone would say nothing about a Bye. If the camera stayed silent on this stop, today's check could still pass on the old Bye; afterwards it times out and fails.

The third weakness is the address conflict in engineListsThemBesideOurs. Both ConflictingMacs comparisons sit inside an if on the row's address being 192.168.1.64. If no foreign camera's row showed that address, the loop would finish without comparing anything, and the claim that both rows are marked would go untested.

I let the loop only remember which foreign row has that address, and require that at most one does. After the loop the case requires that such a row was found, and then makes the same two comparisons. Suppose the foreign camera were listed at 192.168.1.70 by mistake: the present lines skip the conflict check entirely, while the new lines fail with a message saying that no such camera is listed. On a correct list the compared values are the same as now. The requirement should hold today, because the very next check expects six foreign cameras with IPv4 addresses.

The remaining problem is shared simulator state. takenPortFallsBack and probesNeedNoRoute start no devices of their own. probesNeedNoRoute expects three rows, which are the three cameras that onvifUtilFindsTheCameras starts. When that client is not installed, its case returns before starting anything, so both later cases fail for a reason unrelated to ports or routes. Run by itself, probesNeedNoRoute meets the larger set of devices from the start of the test program and probably settles at the wrong count.

I move the text describing those three cameras into a function and let all three cases ask for it through a small member, Serve. It remembers the device file it last started and leaves the simulator alone when that same file is still running. An unconditional restart in each case would be simpler, but it would cost extra starts in a full run and would start the simulator after the addresses have been occupied, which does not happen today. With Serve, a full run keeps the simulator it has, and a single selected case gets its own.

Serve is only correct if its memory matches what really runs. engineListsThemBesideOurs starts a different device file, so it has to go through Serve too; otherwise the remembered text could name cameras that are already gone. After a plain m_lab.Stop(), IsRunning is false and the next Serve starts the simulator again. A failed start clears the memory first, so it is never taken for a running set.

Finally, probesNeedNoRoute deletes the host's default route and leaves it deleted. It is harmless as long as nothing follows, but the comment above that case says that the ONVIF client needs a route. Naming the client case after this one on the command line would therefore break it. A small class now reads the route first, deletes it, and adds it back in its destructor, which also runs when a check returns early from the case.

The deletion is still verified: a non-zero exit code of the ip command becomes an error text that the case checks, so that check is as strict as the present QCOMPARE against 0. If the route read were "default dev lab0 scope link", the destructor would pass exactly those words to ip route add. Failing to restore the route gives a warning and not a failure, because the probes have already been judged by then. The simulator is served before the route goes away, so starting it does not depend on the route.

The behaviours to pin down are that a Bye counts only when it follows this stop, that the shared address really appears on a foreign row, that a refused port is named, and that the two later cases bring their own cameras. No expectation is loosened. The addresses, the counts and the comparisons all stay, and in the usual order each case still meets the same devices as before.

@@ -36,6 +36,47 @@
 {
     return QStringLiteral("urn:uuid:11111111-2222-4333-8444-0000000000%1").arg(n, 2, 16, QLatin1Char('0'));
 }
+
+// Three cameras that Debian's ONVIF client can read, one of them without Types.
+QString ReadableCameras()
+{
+    return QStringLiteral("kind=onvif dialect=soapenv hardware=IPC-3220 name=\"Front door\" "
+                          "ip=192.168.1.64\n"
+                          "kind=onvif dialect=indented hardware=IPC-3220 ip=192.168.1.65\n"
+                          "kind=onvif dialect=env types=none name=Gate hardware=DOME-5 "
+                          "ip=192.168.1.66\n");
+}
+
+// Takes the default route away for as long as it lives, and puts it back for the cases that need it.
+class NoDefaultRoute final
+{
+public:
+    NoDefaultRoute()
+    {
+        QProcess show;
+        show.start(QStringLiteral("ip"), {u"route"_qs, u"show"_qs, u"default"_qs});
+        show.waitForFinished();
+        m_route = QString::fromUtf8(show.readAllStandardOutput())
+                      .section(QLatin1Char('\n'), 0, 0)
+                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int code = QProcess::execute(QStringLiteral("ip"), {u"route"_qs, u"del"_qs, u"default"_qs});
+        if (code != 0)
+            m_error = QStringLiteral("ip route del default: exit code %1").arg(code);
+    }
+    ~NoDefaultRoute()
+    {
+        if (!m_error.isEmpty() || m_route.isEmpty())
+            return;
+        const QStringList add = QStringList{u"route"_qs, u"add"_qs} + m_route;
+        if (QProcess::execute(QStringLiteral("ip"), add) != 0)
+            qWarning().noquote() << "the default route is not back:" << m_route.join(QLatin1Char(' '));
+    }
+    QString Error() const { return m_error; }
+
+private:
+    QStringList m_route; // the words of the route as `ip route show` prints them
+    QString m_error;
+};
 
 QString DeviceFile()
 {
@@ -61,8 +102,13 @@
 public:
     DeviceServiceStandIn()
     {
-        m_error = RunOnDevicesSide([this] {
+        QString workError;
+        const QString sideError = RunOnDevicesSide([this, &workError] {
             m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (m_fd < 0) {
+                workError = QStringLiteral("a socket on the devices side: %1").arg(errno);
+                return;
+            }
             const int on = 1;
             ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
             sockaddr_in local{};
@@ -70,8 +116,10 @@
             local.sin_port = htons(80);
             if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
                 ::listen(m_fd, 64) != 0)
-                m_error = QStringLiteral("port 80 on the devices side: %1").arg(errno);
+                workError = QStringLiteral("port 80 on the devices side: %1").arg(errno);
         });
+        // An empty sideError says only that the work ran, not that it went well.
+        m_error = sideError.isEmpty() ? workError : sideError;
         if (m_error.isEmpty())
             m_thread = std::thread([this] {
                 while (!m_stop) {
@@ -110,6 +158,20 @@
     std::vector<ReceivedDatagram> m_datagrams;
     QStringList m_probeIds;
     QString m_socketError;
+    QString m_served; // the device file Serve last started the simulator with
+
+    // Has the devices side run exactly these devices, whichever case ran before; a simulator that
+    // Serve started with them and that still runs is kept.
+    bool Serve(const QString& deviceFile)
+    {
+        if (m_lab.IsRunning() && m_served == deviceFile)
+            return true;
+        m_served.clear();
+        if (!m_lab.Start(deviceFile))
+            return false;
+        m_served = deviceFile;
+        return true;
+    }
 
     void Probe(bool ipv6)
     {
@@ -261,7 +323,7 @@
     void engineListsThemBesideOurs()
     {
         const QString ours = QStringLiteral("kind=camera mac=02:00:00:00:00:64 model=NC-1 ip=192.168.1.64\n");
-        QVERIFY2(m_lab.Start(DeviceFile() + ours), qPrintable(m_lab.Error()));
+        QVERIFY2(Serve(DeviceFile() + ours), qPrintable(m_lab.Error()));
         for (const bool onvif : {true, false}) {
             DeviceEngine engine;
             SearchChoice choice;
@@ -282,22 +344,31 @@
             }
             const int mine = rows.FindRowByMac(QStringLiteral("02:00:00:00:00:64"));
             QVERIFY(mine >= 0);
+            int theirs = -1; // the row of theirs at the address of ours
             for (int row = 0; row < rows.rowCount(); ++row) {
                 if (row == mine)
                     continue;
                 QCOMPARE(rows.Text(row, ColumnProtocol), QStringLiteral("ONVIF"));
                 QVERIFY(!RowMayBeSet(rows.Text(row, ColumnProtocol), rows.EntryAt(row)));
                 if (rows.Text(row, ColumnIp) == QStringLiteral("192.168.1.64")) {
-                    QCOMPARE(rows.ConflictingMacs(row), QStringList{QStringLiteral("02:00:00:00:00:64")});
-                    QCOMPARE(rows.ConflictingMacs(mine), QStringList{rows.Text(row, ColumnMac)});
+                    QCOMPARE(theirs, -1);
+                    theirs = row;
                 }
             }
+            QVERIFY2(theirs >= 0, "no camera of theirs is listed at the address of ours");
+            QCOMPARE(rows.ConflictingMacs(theirs), QStringList{QStringLiteral("02:00:00:00:00:64")});
+            QCOMPARE(rows.ConflictingMacs(mine), QStringList{rows.Text(theirs, ColumnMac)});
             QCOMPARE(engine.OtherMakersAddresses().size(), std::size_t(6));
         }
     }
 
     void byeWhenStopped()
     {
+        QVERIFY(m_lab.IsRunning());
+        // A restart in an earlier case made the camera say Bye too: only what comes from now on
+        // counts, so batches still queued are taken first and forgotten with the rest.
+        QCoreApplication::processEvents();
+        m_datagrams.clear();
         m_lab.Stop();
         QTRY_VERIFY(Read().announcements.contains({OnvifMessageKind::Bye, OnvifEndpointKey(Endpoint(2))}));
     }
@@ -309,13 +380,7 @@
     {
         const QString util = QStringLiteral("/usr/bin/onvif-util");
         QVERIFY2(QFile::exists(util), "onvif-util is missing: apt-get install onvif-tools (tools/test does)");
-        QVERIFY2(
-            m_lab.Start(QStringLiteral("kind=onvif dialect=soapenv hardware=IPC-3220 name=\"Front door\" "
-                                       "ip=192.168.1.64\n"
-                                       "kind=onvif dialect=indented hardware=IPC-3220 ip=192.168.1.65\n"
-                                       "kind=onvif dialect=env types=none name=Gate hardware=DOME-5 "
-                                       "ip=192.168.1.66\n")),
-            qPrintable(m_lab.Error()));
+        QVERIFY2(Serve(ReadableCameras()), qPrintable(m_lab.Error()));
         QVERIFY2(m_lab.Occupy({u"192.168.1.64"_qs, u"192.168.1.65"_qs, u"192.168.1.66"_qs}),
                  qPrintable(m_lab.Error()));
         const DeviceServiceStandIn standIn;
@@ -336,6 +401,7 @@
     // hears its answers there, as Netrove does beside another program on the port.
     void takenPortFallsBack()
     {
+        QVERIFY2(Serve(ReadableCameras()), qPrintable(m_lab.Error()));
         OnvifSockets second;
         std::vector<ReceivedDatagram> heard;
         second.Open({[&heard](std::vector<ReceivedDatagram>& batch) {
@@ -360,7 +426,9 @@
     // needs.
     void probesNeedNoRoute()
     {
-        QCOMPARE(QProcess::execute(QStringLiteral("ip"), {u"route"_qs, u"del"_qs, u"default"_qs}), 0);
+        QVERIFY2(Serve(ReadableCameras()), qPrintable(m_lab.Error()));
+        const NoDefaultRoute noRoute;
+        QVERIFY2(noRoute.Error().isEmpty(), qPrintable(noRoute.Error()));
         m_datagrams.clear();
         m_probeIds.clear();
         Probe(false);
